In the "Copie di sicurezza" window, a copy shows its date, type, file count, records and size, and its files show only name, records and size. An archive edited in place can keep the same records and size, so nobody can tell which copy holds the version from before the edit.

For each copy, please show how many of its files are new or have different content compared with the previous copy listed. For each file of the chosen copy, show whether it is new, changed or the same. The oldest copy has no comparison, so it should show none. The existing columns should stay where they are.

The window exists so that someone can pick a copy and restore from it, and picking the right copy means knowing where the content changed. Today the upper list fills five cells per snapshot: time, reason, file count, record total and size total. The lower list fills three cells per file: name, records and size. None of these says whether the content differs from the copy before.

The gap shows up with an in-place edit. Suppose an archive has 1200 records and 393421 bytes in two consecutive copies, and one record was corrected between them without changing the length. With the present lines, both copies show the same record text and the same size text for that archive. The user sees two identical rows under two dates and has to guess which one precedes the correction.

The data needed is already loaded. Every `FileEntry` carries a `sha256` taken when the file was copied, and `Manifest::find` looks up an entry by name, presumably returning `nullptr` when there is none. Comparing two manifests is therefore enough, and no file has to be read again. For the archive above the two hashes differ, so the new fourth cell of the lower list reads "cambiato" in the later copy. A file whose hash is equal reads "uguale", and a file the earlier manifest lacks reads "nuovo".

I compare only the hash. `changedSince` in the backup code also looks at the modification time and works against the program folder, which answers a different question: whether a new snapshot is worth taking. Here the user wants to know whether restoring from one copy or the other gives a different file, and a file that was merely rewritten with identical bytes should read "uguale". Comparing sizes as well would add nothing, because equal hashes already mean equal content for this purpose.

The snapshot to compare with comes from the list's own order. `refresh()` reverses the listing so that the newest is first, which means the copy taken before the one at index `row` is at `row + 1`, and the last index has none. I put that rule in one small helper, `previousOf`, because both lists need it and an inverted direction would be an easy mistake to make twice. In `refresh()` the range loop becomes an index loop to supply `row`. In `showFiles()` the row comes from `m_list`, after the early return that handles the case of no chosen snapshot.

For the oldest copy both helpers return an empty text. Showing "nuovo" for all its files, or a count equal to its file count, would suggest that everything had changed at that moment, when there is simply nothing to compare with. An empty cell is distinct from "0", which means that a comparison was made and every file matched. A manual copy taken twice in a row would show that "0".

As a second example, take an older copy with Taccuino.ini and Logo.bmp, and a newer one with the same Logo.bmp, a modified Taccuino.ini and unins000.dll added. The newer row shows a file count of 3 today and nothing about the difference. With the new column it also shows 2, and choosing it lists "cambiato" for Taccuino.ini, "uguale" for Logo.bmp and "nuovo" for unins000.dll. The older row leaves the new cell empty, and so do its two files.

Two limits follow from this design. The count covers files held by the copy, so a file that was in the earlier copy and is gone from this one is not counted; that keeps the upper figure equal to the number of rows below marked "nuovo" or "cambiato". Also, "previous" means the previous snapshot in the list. If one in between has been removed or its manifest cannot be read, the comparison reaches back to the next one that is listed, which is also one the user could restore from.

Both columns go at the end, so indices 0 to 4 above and 0 to 2 below keep their meaning. The restore of a single file probably takes its name from the first column, and it should not notice the difference. The upper column holds a figure, so the item alignment loop now runs to 6 instead of 5, and the comment on right-aligned columns has to name it. The lower one holds words, so I set its header cell back to the left, since `table` right-aligns every header from `firstNumber` on.

A test can build a store with two snapshots whose manifests differ as in the second example, then read column 5 of both upper rows and column 3 of the files of each. It should also include a file with equal size and records but a different hash, because that is the case the older columns cannot reveal, and a file with an equal hash but a different `mtimeNs`, which must read "uguale". The manifests are already in memory, so the extra work at each refresh is a name lookup per file.

@@ -57,6 +57,39 @@
     // Converted to local time first, so the time shown is the desktop's whatever time spec the
     // stored value carries.
     return time.toLocalTime().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+}
+
+// The snapshot before the one at `row` in a list ordered newest first; nullptr for the oldest.
+const Snapshot *previousOf(const QList<Snapshot> &newestFirst, int row)
+{
+    return row + 1 < newestFirst.size() ? &newestFirst[row + 1] : nullptr;
+}
+
+// How a file stands against the snapshot before, by content alone: a file rewritten with the same
+// bytes is the same. Empty when there is no snapshot before.
+QString changeText(const FileEntry &file, const Snapshot *before)
+{
+    if (!before)
+        return QString();
+    const FileEntry *earlier = before->manifest.find(file.name);
+    if (!earlier)
+        return QStringLiteral("nuovo");
+    return earlier->sha256 == file.sha256 ? QStringLiteral("uguale") : QStringLiteral("cambiato");
+}
+
+// How many files of a snapshot are new or changed since the one before; empty, not zero, when
+// there is none to compare with.
+QString changedCountText(const Snapshot &snapshot, const Snapshot *before)
+{
+    if (!before)
+        return QString();
+    qint64 changed = 0;
+    for (const FileEntry &f : snapshot.manifest.files) {
+        const FileEntry *earlier = before->manifest.find(f.name);
+        if (!earlier || earlier->sha256 != f.sha256)
+            ++changed;
+    }
+    return countText(changed);
 }
 
 // The object name lets the button be found by name; the icon comes from the desktop theme and may
@@ -115,10 +148,12 @@
 
     auto *copies = new QGroupBox(QStringLiteral("Copie"), this);
     auto *copiesColumn = new QVBoxLayout(copies);
-    // firstNumber 2 right-aligns File, Record and Dimensione; Data and Tipo stay on the left.
+    // firstNumber 2 right-aligns File, Record, Dimensione and Nuovi o cambiati; Data and Tipo stay
+    // on the left.
     m_list = table(QStringLiteral("lstCopie"),
                    {QStringLiteral("Data"), QStringLiteral("Tipo"), QStringLiteral("File"),
-                    QStringLiteral("Record"), QStringLiteral("Dimensione")},
+                    QStringLiteral("Record"), QStringLiteral("Dimensione"),
+                    QStringLiteral("Nuovi o cambiati")},
                    2, copies);
     copiesColumn->addWidget(m_list);
     // Stretch factors 3 and 2 share the extra height between the snapshot list and the file list
@@ -129,7 +164,11 @@
     auto *filesColumn = new QVBoxLayout(files);
     m_files =
         table(QStringLiteral("lstFile"),
-              {QStringLiteral("File"), QStringLiteral("Record"), QStringLiteral("Dimensione")}, 1, files);
+              {QStringLiteral("File"), QStringLiteral("Record"), QStringLiteral("Dimensione"),
+               QStringLiteral("Rispetto alla precedente")},
+              1, files);
+    // The last column holds words, not figures: its header goes back to the left.
+    m_files->headerItem()->setTextAlignment(3, Qt::AlignLeft | Qt::AlignVCenter);
     filesColumn->addWidget(m_files);
     outer->addWidget(files, 2);
 
@@ -236,15 +275,17 @@
     // After reversing, row i of m_list holds m_snapshots[i], which chosen() depends on.
     std::reverse(m_snapshots.begin(), m_snapshots.end()); // newest first
     m_list->clear();
-    for (const Snapshot &s : m_snapshots) {
+    for (int row = 0; row < m_snapshots.size(); ++row) {
+        const Snapshot &s = m_snapshots.at(row);
         auto *item = new QTreeWidgetItem(m_list);
         item->setText(0, whenText(s.manifest.time));
         item->setText(1, reasonText(s.manifest.reason));
         item->setText(2, countText(s.manifest.files.size()));
         item->setText(3, countText(s.manifest.totalRecords()));
         item->setText(4, sizeText(s.manifest.totalSize()));
+        item->setText(5, changedCountText(s, previousOf(m_snapshots, row)));
         // Item cells need their own alignment; the header's alignment does not carry over to them.
-        for (int c = 2; c < 5; ++c)
+        for (int c = 2; c < 6; ++c)
             item->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
         if (s.name == current)
             m_list->setCurrentItem(item);
@@ -278,12 +319,16 @@
     m_restoreOne->setEnabled(false);
     if (!s)
         return;
+    // A snapshot is chosen, so the upper list has a current row: it is the index in m_snapshots.
+    const int row = m_list->indexOfTopLevelItem(m_list->currentItem());
+    const Snapshot *before = previousOf(m_snapshots, row);
     for (const FileEntry &f : s->manifest.files) {
         auto *item = new QTreeWidgetItem(m_files);
         item->setText(0, f.name);
         // A negative record count leaves the cell empty.
         item->setText(1, f.records >= 0 ? countText(f.records) : QString());
         item->setText(2, sizeText(f.size));
+        item->setText(3, changeText(f, before));
         item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
         item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
     }
